Several command runner tests that watch processes depend on how the machine schedules things. A process that disappears while its state is being checked can be taken for one that is still running. The test that destroys a runner mid-run can do so before the command has printed the text it expects. Short deadlines can pass before bash has recorded its process ids. The credential test also passes if its polls never met the running line. These tests should judge the runner rather than the timing, tolerate a slower start, and confirm that what they watch was really there.

Three tests decide whether a process has ended with the same expression. It first asks whether the `cmdline` entry under `/proc` exists, and if it does, it reads `stat` and looks for `") Z "`, the mark of a killed process that its parent has not collected yet. These are two separate looks at something that changes by itself, and their order is the unlucky one.

Take process id 4242, just killed. `QFile::exists` finds `/proc/4242/cmdline`, so the first half of the expression is false. The parent then collects the process and the entry vanishes. The read of `/proc/4242/stat` now probably gives an empty array, as `read_file` appears to do for a missing file, and an empty array does not contain `") Z "`. Both halves are false, so an ended process counts as a live one.

In the two places that use `QTRY_VERIFY` or `QTRY_VERIFY2`, the next attempt corrects this. In the test that destroys the runner there is a plain `QVERIFY`, so one unlucky moment fails it. Turning that into a retried check would hide the problem, but it would also loosen a deliberate demand: the comment there says that the command must be dead by the time the coroutine has resumed. I keep it without a retry.

The better answer is to reverse the two looks and to put them in one helper, `has_ended`. It reads the state first and only then asks whether the entry exists. For the same id 4242, the read shows state Z and the answer is true, or the read is empty because the process has gone and `/proc/4242` is missing too, which is also true. If the process goes after a read that showed it alive, the missing entry still gives the right answer.

I could treat an empty `stat` as proof of the end and skip the second look. But a read that fails for another reason would then pass as an ended process, and a check that a kill worked should not succeed by accident. Asking for the entry costs almost nothing and keeps that case a failure.

The destruction test has a second race, in its shell line. It writes `$$` to the file before it runs `echo started`, while the test waits for the file alone and then calls `runner.reset()`. If the file holds "4242" and bash has not reached the second `echo`, the runner goes away with nothing printed. The result then holds "" where the check wants "started\n", although the runner did nothing wrong.

Swapping the two commands makes the file a usable signal: once the id is there, the text is already in the pipe. It still has to be read, and the condition can become true just after the event loop last ran. A `QTest::qWait(50)` therefore lets the loop run before the reset. The runner probably reads its pipe from that loop, so data that already waits there needs a turn of the loop and not a particular length of time.

A `StreamingRunner` would offer a neater signal, because its sink would tell the test when the text has arrived. I decide against it because this test covers a `CapturingRunner`, and switching would take that form out of the one test concerned with destruction mid-run. The fixed wait is a little less elegant, but it leaves the coverage as it is.

Both deadlines are tight for a process that has to start first. The destruction test allows 300 ms and the deadline row 400 ms. If bash needs 500 ms to record its children, the deadline row kills the group too early, and fewer than two ids are on file when `children.size()` is compared with 2. With 1000 ms the same start leaves half a second to spare. This still sits well below the 4000 ms that the elapsed check allows.

The longer deadline in the destruction test also affects the wait at its end, which exists to go past the deadline. A wait of 500 ms no longer does so for certain, so it becomes 1200 ms, which exceeds the whole 1000 ms deadline even when counted from the resumption. The two tests therefore take somewhat longer, a modest price for fewer false failures.

At present, the group test waits for both ids in the stop row only. I move that wait ahead of the branch so that it serves both rows, and take the list of children there as well. If a start is slow enough to miss even the new deadline, the failure then appears at the count of recorded ids, which is the real cause, before any check of how the run ended.

A check that something has ended is worth more when it was seen alive first. In the destruction test I verify, before the reset, that `got` is still empty and that `has_ended` says no for the id. The stop row does the same for both children just before `runner.stop()`. The deadline row gets no such look, because its children may be killed at any moment and the check would be a new race. These checks also guard the helper: if it answered yes to everything, they would fail.

The credential test has the opposite weakness: it can pass without having looked. Its loop collects holders of the secret while the run is not ready, but nothing shows that a poll met the line while it ran. If `command_lines_holding` found no process at all, `holders` would be empty and the comparison would succeed. I give the sleep an unusual length, "1.0413", and require that the same function finds it at least once. Each poll looks for the sleep before the secret, so a sighting is followed directly by a search for the secret. The longer sleep also gives the 20 ms polls more room than 0.6 s does.

The comment on the empty id in the background test needs attention too. It says that the check would pass without testing anything, but "/proc/" joined to an empty id and "/cmdline" names the kernel's own file, which exists, so the check would fail after its retries. With `has_ended`, the entry becomes `/proc/` itself, which exists as well, and the answer is again no. I keep the `QVERIFY` on the id because it names the real fault at once, and correct the reason given for it. The retry stays there and in the group test, since a killed process may take a moment to go.

@@ -74,6 +74,17 @@
   QString text;
   for (int i = 0; i < 20000; ++i) text += QString::number(i) + " abcdefghijklmnopqrstuvwxyz\n";
   return text;
+}
+
+// Whether the process with this id is gone, or killed and not yet collected by its parent: such a
+// process keeps its /proc entry, with state Z after the name in parentheses. The state is read
+// before the entry is looked for, because the process may go between the two steps. The other way
+// round, the entry would be found, the state would then read as empty, and an ended process would
+// pass for a live one.
+bool has_ended(const QByteArray& pid) {
+  const QString entry = "/proc/" + QString::fromLatin1(pid);
+  const QByteArray state = test_env::read_file(entry + "/stat");
+  return state.contains(") Z ") || !QFile::exists(entry);
 }
 
 }  // namespace
@@ -283,26 +294,30 @@
   // during the wait and must not be touched after co_await.
   const auto await_run = [](CommandRunner& awaited, QString line,
                             std::optional<RunResult>& result) -> QCoro::Task<> {
-    result = co_await awaited.run(std::move(line), std::chrono::milliseconds(300));
+    result = co_await awaited.run(std::move(line), std::chrono::milliseconds(1000));
   };
   // The task starts at once, without being awaited. `exec` replaces bash with sleep under the same
-  // process id, so the id written by `echo $$` is that of the process that has to die.
+  // process id, so the id written by `echo $$` is that of the process that has to die. The id is
+  // written after the output, so that an id on file means that the output is already in the pipe.
   QCoro::Task<> waiting = await_run(
-      *runner, "echo $$ > " + shell_quote(pid_file) + "; echo started; exec sleep 60", got);
+      *runner, "echo started; echo $$ > " + shell_quote(pid_file) + "; exec sleep 60", got);
   QTRY_VERIFY(!test_env::read_file(pid_file).isEmpty());
-  const QString pid = QString::fromLatin1(test_env::read_file(pid_file).trimmed());
+  const QByteArray pid = test_env::read_file(pid_file).trimmed();
+  // Lets the event loop run, so that the runner reads that output before it goes away.
+  QTest::qWait(50);
+  // The run is still going and its process alive, so what is found below comes from the runner's
+  // destruction.
+  QVERIFY(!got);
+  QVERIFY(!has_ended(pid));
   runner.reset();
   QTRY_VERIFY_WITH_TIMEOUT(waiting.isReady(), 2000);
   QVERIFY(got);
   QCOMPARE(got->end, RunEnd::Stopped);
   QCOMPARE(got->exit_code, -1);
   QCOMPARE(got->output, QStringLiteral("started\n"));
-  // A killed process that its parent has not yet collected still has a /proc entry, with state Z
-  // after the name in parentheses; that counts as ended. There is no retry here, so the command
-  // must be dead by the time the coroutine has resumed.
-  QVERIFY(!QFile::exists("/proc/" + pid + "/cmdline") ||
-          test_env::read_file("/proc/" + pid + "/stat").contains(") Z "));
-  QTest::qWait(500);  // past the deadline
+  // There is no retry here, so the command must be dead by the time the coroutine has resumed.
+  QVERIFY(has_ended(pid));
+  QTest::qWait(1200);  // past the deadline
   QCOMPARE(got->end, RunEnd::Stopped);
 }
 
@@ -368,19 +383,27 @@
   const QByteArray secret = "s3cret-token-4f1d";
   CapturingRunner runner;
   // The secret sits in a shell comment, so no command receives it as an argument; it could be
-  // found only if the line itself were passed on a command line. The 0.6 s sleep leaves time for
-  // many polls 20 ms apart.
-  auto run = runner.run("sleep 0.6 # " + QString::fromLatin1(secret) + "\necho done");
+  // found only if the line itself were passed on a command line. The length of the sleep, in
+  // seconds, leaves time for many polls 20 ms apart. It is an unusual number because, unlike the
+  // secret, it does stand on a command line while the line runs, and the polls look for it too.
+  const QByteArray length = "1.0413";
+  auto run = runner.run("sleep " + QString::fromLatin1(length) + " # " +
+                        QString::fromLatin1(secret) + "\necho done");
   QStringList holders;
+  bool sleep_seen = false;
   QElapsedTimer timer;
   timer.start();
   while (!run.isReady() && timer.elapsed() < 5000) {
+    // Looked for before the secret, so that a sighting is followed by a search for the secret.
+    if (!test_env::command_lines_holding(length).isEmpty()) sleep_seen = true;
     holders << test_env::command_lines_holding(secret);
     // Also runs the event loop, without which the run could not finish.
     QTest::qWait(20);
   }
   QVERIFY(run.isReady());
   QCOMPARE(QCoro::waitFor(std::move(run)).output, QStringLiteral("done\n"));
+  // Had no poll met the running line, an empty list of holders would prove nothing.
+  QVERIFY(sleep_seen);
   QCOMPARE(holders, QStringList());
 }
 
@@ -423,12 +446,18 @@
   auto run =
       runner.run("echo started; (trap '' TERM; sleep 60) & echo $! >> " + shell_quote(pids) +
                      "; ( sleep 60 & echo $! >> " + shell_quote(pids) + "; wait ); echo never",
-                 stop ? std::chrono::seconds(30) : std::chrono::milliseconds(400));
+                 stop ? std::chrono::seconds(30) : std::chrono::milliseconds(1000));
+  // Both ids must be on file before the run ends, or a child might be killed before it is recorded
+  // and could not be checked.
+  QTRY_COMPARE(test_env::read_file(pids).count('\n'), 2);
+  // Without trimming, the final line feed would add an empty third entry.
+  const QList<QByteArray> children = test_env::read_file(pids).trimmed().split('\n');
+  QCOMPARE(children.size(), 2);
   if (stop) {
     QTRY_VERIFY(shown.contains("started"));
-    // Both ids must be on file before the stop, or a child might be killed before it is recorded
-    // and the count below would fail.
-    QTRY_COMPARE(test_env::read_file(pids).count('\n'), 2);
+    // Both are alive right before the stop. The deadline row has no such check, since its children
+    // may be killed at any moment.
+    for (const QByteArray& pid : children) QVERIFY2(!has_ended(pid), pid.constData());
     runner.stop();
   }
   QTRY_VERIFY_WITH_TIMEOUT(run.isReady(), 5000);
@@ -437,15 +466,8 @@
   QCOMPARE(result.end, stop ? RunEnd::Stopped : RunEnd::TimedOut);
   QCOMPARE(result.exit_code, -1);
   QCOMPARE(result.output, QStringLiteral("started\n"));
-  // Without trimming, the final line feed would add an empty third entry.
-  const QList<QByteArray> children = test_env::read_file(pids).trimmed().split('\n');
-  QCOMPARE(children.size(), 2);
-  // Retried, since a killed process may take a moment to go; one in state Z counts as ended.
-  for (const QByteArray& pid : children)
-    QTRY_VERIFY2(
-        !QFile::exists("/proc/" + QString::fromLatin1(pid) + "/cmdline") ||
-            test_env::read_file("/proc/" + QString::fromLatin1(pid) + "/stat").contains(") Z "),
-        pid.constData());
+  // Retried, since a killed process may take a moment to go.
+  for (const QByteArray& pid : children) QTRY_VERIFY2(has_ended(pid), pid.constData());
 }
 
 // A child left running in the background when bash exits does not outlive the run.
@@ -460,12 +482,12 @@
       runner.run("sleep 60 > /dev/null & echo $! > " + shell_quote(pid_file) + "; echo left"));
   QCOMPARE(result.output, QStringLiteral("left\n"));
   QCOMPARE(result.end, RunEnd::Exited);
-  const QString pid = QString::fromLatin1(test_env::read_file(pid_file).trimmed());
-  // With an empty id the path below would name no process and the check would pass without testing
-  // anything.
+  const QByteArray pid = test_env::read_file(pid_file).trimmed();
+  // With an empty id the check below would look at /proc itself and fail as if the child still ran;
+  // this names the real fault.
   QVERIFY(!pid.isEmpty());
-  QTRY_VERIFY(!QFile::exists("/proc/" + pid + "/cmdline") ||
-              test_env::read_file("/proc/" + pid + "/stat").contains(") Z "));
+  // Retried, since a killed process may take a moment to go.
+  QTRY_VERIFY(has_ended(pid));
 }
 
 void CommandRunnerTest::shell_quote_keeps_every_character_data() {
